The seven extreme links in the History view work only with the mouse. They change colour under the pointer and open their dive on a left click, but Tab does not stop on them and no key activates them. A diver working from the keyboard can read the extremes but cannot open the dives behind them.

Make the links usable from the keyboard. Tab should reach them, Enter or Space should open the dive, and Up and Down should move between neighbouring links. The focused link must be recognisable at a glance. Mouse behaviour stays as it is.

The constructor turns seven plain QLabel objects into links by underlining them, giving them a pointing hand cursor, colouring them blue and installing an event filter. It never sets a focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over all seven. The look says "link", but the only way in is the pointer.

The event filter has the same gap. It handles QEvent::Enter, QEvent::Leave and QEvent::MouseButtonRelease, and everything else falls to the default case and then to QWidget::eventFilter. Even if a link did receive the focus, a key press on it would do nothing. Both halves have to change together: the links must accept the focus, and the filter must give certain keys a meaning.

I keep the labels and the filter. Replacing the labels with flat buttons would bring keyboard handling for free, but the controls come from the ui form, and links_ together with the XtremeLink accessor exposes them as QLabel pointers. Handling keys in a keyPressEvent of the view is no better, because it would need a declaration in the header and would have to work out which link has the focus. The filter already knows the link from its position in links_, so the key cases belong there.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A strong policy would also move the focus on a mouse click, and a click on a link would then leave a focus mark behind whenever the view stays open. With Qt::TabFocus the mouse path does exactly what it does today. One visible consequence is that the view gains seven tab stops, and Qt may hand the first of them the focus when the window is activated and nothing else holds it.

The focus needs its own sign. Turning a focused link red is tempting, since red already means "active" under the mouse, but then the two states would share one property: a Leave event would have to ask about the focus and a FocusOut event about the mouse. A pale yellow fill behind the text avoids this. The text colour keeps telling where the mouse is, the fill tells where the keyboard is, and a link can show both at once. QLabel fills its background from the palette's Window role when autoFillBackground is on, so no painting code is needed. Because setLinkColor starts from the link's current palette and changes only WindowText, the two helpers do not undo each other.

Return, Enter and Space open the dive, and Up and Down move to the neighbouring link. The arrows are worth having because the seven links form one ordered group, and the tab order probably also passes through the value boxes. At the ends the focus stays where it is instead of wrapping, and the key is still consumed, so that it does not travel on to a parent with some other effect. Tab itself is not touched and keeps Qt's normal handling.

Two details of key events matter. The first is modifiers: Ctrl+Enter or Shift+Down may belong to somebody else, so a key counts only without modifiers or with Qt::KeypadModifier alone. That flag is set for the keypad's Enter key, and on some platforms for the arrow keys too. The second is auto-repeat: holding Enter sends a stream of key presses, and a failing query would be reported once for each of them. Repeated presses of an opening key are therefore swallowed without calling XtremeLink_Click. Repeated arrows still move, as one expects when holding them.

Take Return pressed on the first link, which has index 0. In the present filter this event reaches the default case and no dive is opened. With the new case, index is 0, the key maps to opening, and XtremeLink_Click(0) runs, the same call a left click on that link makes. Take Down on the last link, index 6: index + 1 is 7, which is not below history::ExtremeCount, so the focus stays and the filter returns true. Down on index 2 gives the focus to the link at index 3.

Opening a dive probably leads to this view being closed. The mouse case already returns true right after XtremeLink_Click without touching the link again, and the key case does the same, so it relies on nothing new about the view's lifetime. What still has to be checked is whether the main window claims plain Space or the arrow keys as shortcuts, because a shortcut would take the key before the filter sees it.

A test should send key presses to a link and check that Return, Enter and Space open the same dive as XtremeLink_Click does for that index, that Ctrl+Return and an auto-repeated Return open nothing, and that Down on the last link and Up on the first leave the focus in place. It should also check that autoFillBackground follows the focus while Enter and Leave still switch the text between red and blue.

@@ -5,8 +5,9 @@
  * labels into links. Form_Load sets the captions first, then places the value columns beside the
  * widest caption or link, registers the view and fills both groups of boxes. Each fill clears its
  * boxes before its query, and writes to them only after the read succeeds, so a failed read leaves
- * them empty while runReporting reports it. A left click on a link goes through eventFilter to
- * XtremeLink_Click, which opens the dive that holds that extreme.
+ * them empty while runReporting reports it. A left click on a link, or Enter or Space while it has
+ * the focus, goes through eventFilter to XtremeLink_Click, which opens the dive that holds that
+ * extreme; the Up and Down keys move the focus from link to link.
  */
 #include "queries/HistoryFrm.h"
 
@@ -20,6 +21,7 @@
 #include "ui_HistoryFrm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, color);
     link->setPalette(p);
+}
+
+// The focus shows as a filled background, since the text colour already tells whether the mouse is
+// over the link. QLabel fills its background from the palette's Window role.
+void setLinkFocusMark(QLabel* link, bool focused)
+{
+    QPalette p = link->palette();
+    p.setColor(QPalette::Window, QColor(255, 255, 153));
+    link->setPalette(p);
+    link->setAutoFillBackground(focused);
+}
+
+// What a key press does on the link that has the focus.
+enum class LinkKey { None, Open, Previous, Next };
+
+LinkKey linkKeyOf(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits; with any other modifier the key is not ours.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkKey::Open;
+    case Qt::Key_Up: return LinkKey::Previous;
+    case Qt::Key_Down: return LinkKey::Next;
+    default: return LinkKey::None;
+    }
 }
 
 } // namespace
@@ -56,12 +86,14 @@
     records_ = {ui->REcordTxt_0, ui->REcordTxt_1, ui->REcordTxt_2, ui->REcordTxt_3,
                 ui->REcordTxt_4, ui->REcordTxt_5, ui->REcordTxt_6};
     // The labels are made to look like links, and the event filter installed on each is what makes
-    // them react to the mouse.
+    // them react to the mouse and the keys. They take the focus by Tab only, so a click leaves it
+    // where it was.
     for (QLabel* link : links_) {
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         setLinkColor(link, Qt::blue);
         link->installEventFilter(this);
     }
@@ -231,12 +263,35 @@
     const auto it = std::find(links_.begin(), links_.end(), watched);
     if (it == links_.end())
         return QWidget::eventFilter(watched, event);
+    const int index = int(it - links_.begin());
     switch (event->type()) {
     case QEvent::Enter: setLinkColor(*it, Qt::red); break;
     case QEvent::Leave: setLinkColor(*it, Qt::blue); break;
+    case QEvent::FocusIn: setLinkFocusMark(*it, true); break;
+    case QEvent::FocusOut: setLinkFocusMark(*it, false); break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (linkKeyOf(*key)) {
+        case LinkKey::Open:
+            // A key held down opens the dive once, not at every repeat.
+            if (!key->isAutoRepeat())
+                XtremeLink_Click(index);
+            return true;
+        case LinkKey::Previous:
+            if (index > 0)
+                links_[size_t(index - 1)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case LinkKey::Next:
+            if (index + 1 < history::ExtremeCount)
+                links_[size_t(index + 1)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case LinkKey::None: break;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            XtremeLink_Click(int(it - links_.begin()));
+            XtremeLink_Click(index);
             // Returning true stops the release here once the dive has been opened.
             return true;
         }
